The rigid body tests cover falling, resting, sliding, teleporting and kinematic motion, but no test pushes a body with a force, an impulse or a torque, and none asks for the velocity at a point or checks that a sleeping body wakes. Game code that drives bodies this way has no safety net here. Please cover how a dynamic body answers these pushes: size, direction, duration, turning and waking. Also confirm that frozen axes resist them, and that a refused mass and a copied mass are the ones the simulation really uses.

RigidBody offers a whole group of calls that push a body: AddForce, AddForceAtPosition, AddTorque and AddImpulse, together with PointVelocity, IsSleeping and WakeUp. These tests use none of them. They set velocities directly, move transforms or let gravity do the work. A sign error in the turning direction, or a force that lingers after its step, would therefore go through this suite unnoticed.

The mass checks have a related weakness. In the zero-mass test, the only evidence that the old mass survives is that body.Mass() returns 3. The accessor simply returns the stored mass_ field, while the simulation keeps its own figure on the Bullet side. If a refused SetMass left the field alone but disturbed the simulated body, the test would still pass. Free fall cannot expose this either, because bodies of different mass fall at the same rate.

An impulse exposes the simulated mass directly, since the change of velocity is the impulse divided by the mass. In the zero-mass test I push with 6 N s along x. With 3 kg the result is 2 m/s, while a body simulated at 1 kg would reach 6 m/s. Under the present checks both of those bodies look the same. Gravity still acts on this box, but only along y, so the x component remains a clean reading.

The copy test gets the same treatment at its end. The copy is meant to have 40 kg, so 40 N s along x must give 1 m/s, whereas a copy simulated with the default mass of 1 kg would reach 40 m/s. I push only after the existing half second of falling, so the checks on the copy's height and on the template run exactly as before. Body(&copy) supplies a mutable reference to the copy's body, so no other declaration has to change.

For pushes in general I want numbers that can be worked out by hand. That calls for a box with no gravity and no damping, because the default angular damping of 0.05 slowly eats into any spin. Several tests need such a box, so a small FloatingBox helper in the fixture is clearer than repeating the same two setters. It builds on Box, which already takes a position, a size and a mass.

The header promises that forces act during the next fixed step only, and that an impulse is an instant change of momentum. Two forces of 60 N and 40 N on 2 kg over a step of 0.02 s give 1 m/s, which also shows that forces within one step add up. An impulse of (8, 0, -4) on 4 kg gives (2, 0, -1) m/s. I read both velocities after one step and again ten steps later. A force that kept acting would have brought the first body to 11 m/s by then.

I could read the velocity straight after AddImpulse, without any step. However, that would also test when the engine hands the change to Bullet, which the interface does not spell out for a body that has never been stepped. So these bodies go through one step before they are pushed and are read after the next one. This keeps the expectations on the documented behaviour rather than on internal timing.

Direction matters most for off-centre pushes, because the world is left-handed and a conversion mistake shows up as a wrong sign. A forward force at the right side of a box must swing that side forward, which is a negative yaw, since positive yaw takes Forward to Right. With a 100 N push on 2 kg, the centre must also gain 1 m/s along z. I check the sign with a margin rather than an exact spin, because the exact value depends on how the inertia of the shape is calculated.

That would leave the magnitude of the turn untested, so a second box receives the equivalent pair: the same force at its centre plus the torque Cross(arm, force). For an arm of (0.5, 0, 0) and a force of (0, 0, 100), the torque is (0, -50, 0). Both boxes must end with the same linear and angular velocity, whatever the inertia is. This ties AddForceAtPosition, AddForce and AddTorque to each other without repeating the engine's formula.

For PointVelocity I use a body that moves at 1 m/s along x and turns at 2 rad/s about y. A point one metre to its right must move at (1, 0, -2), because positive yaw carries Right towards Back. I then compare this with how far that point of the body really travels during the next step. The point follows an arc of 0.04 rad, so the average velocity over the step differs from the instantaneous one by about 0.04 m/s, and a tolerance of 0.05 leaves room for that while still catching a wrong sign.

Sleeping needs a resting body, so three unit boxes stand on the ground for ten seconds, and the test asserts that all of them are asleep before it pushes anything. The header only says that a body sleeps after being at rest for a while. Ten seconds is probably ample, since Bullet's usual delay is about two seconds. An assertion fits here, because waking means nothing if the boxes never fell asleep.

One box then gets an upward impulse of 3 N s and another gets the same push as a force, 3 N s divided by kStep, which is 150 N for one step. At 1 kg both leave the ground at about 3 m/s and should be near 0.74 m after five steps, so requiring more than 0.6 m is safe. The third box is left alone and must still be asleep. This shows that the pushes did the waking and not some wider disturbance.

The constraints test already has a body that cannot move along y or turn. It checks that against gravity and a spin set directly, but not against the push calls. I divide its one second into two runs of 25 steps and apply an impulse, a force and a torque on the frozen axes in between. The total is still 50 steps, so the expected metre along x holds. The y check of 1e-5 and the rotation check after it now also cover the pushes, and an unmasked 5 N s on 1 kg would lift the body by metres.

I leave damping values and the kinematic flag out of the new cases, because the aim is how a dynamic body answers a push. The tolerances for linear velocity are 1e-3, loose enough for float rounding over a few steps and far smaller than any of the wrong answers above. The summary at the top of the file should mention pushes as well, since it lists what the suite covers. No production code is involved.

@@ -1,4 +1,4 @@
-/** @file RigidBodyTest.cpp Bodies fall and rest, follow their transforms and leave with their object. */
+/** @file RigidBodyTest.cpp Bodies fall and rest, follow their transforms, answer pushes and leave with their object. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,15 @@
         GameObject* road = GameObject::Create("road");
         road->AddComponent<engine::MeshCollider>(mesh);
         return road;
+    }
+
+    // A unit box that only the test's own pushes move: without gravity and damping, the velocity a
+    // push gives can be worked out by hand and stays until the next push.
+    GameObject* FloatingBox(const std::string& name, const Vector3& position, float mass) {
+        GameObject* box = Box(name, position, {1.0f, 1.0f, 1.0f}, mass);
+        Body(box).SetUseGravity(false);
+        Body(box).SetDamping(0.0f, 0.0f);
+        return box;
     }
 };
 
@@ -275,6 +284,80 @@
     EXPECT_GT(crate->GetTransform().Position().x, x + 0.9f) << "the crate was pushed ahead of it";
 }
 
+TEST_F(RigidBodies, AForceActsForOneStepAndAnImpulseChangesTheMomentum) {
+    GameObject* forced = FloatingBox("forced", {0.0f, 0.0f, 0.0f}, 2.0f);
+    GameObject* struck = FloatingBox("struck", {0.0f, 5.0f, 0.0f}, 4.0f);
+    Steps(1);
+    // The forces of one step add up: 100 N on 2 kg for 0.02 s give 1 m/s.
+    Body(forced).AddForce({60.0f, 0.0f, 0.0f});
+    Body(forced).AddForce({40.0f, 0.0f, 0.0f});
+    Body(struck).AddImpulse({8.0f, 0.0f, -4.0f});
+    Steps(1);
+    EXPECT_TRUE(Vector3::Approximately(Body(forced).Velocity(), Vector3{1.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(Body(struck).Velocity(), Vector3{2.0f, 0.0f, -1.0f}, 1e-3f));
+    // A force that went on acting would have the first body at 11 m/s by now.
+    Steps(10);
+    EXPECT_TRUE(Vector3::Approximately(Body(forced).Velocity(), Vector3{1.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(Body(struck).Velocity(), Vector3{2.0f, 0.0f, -1.0f}, 1e-3f));
+}
+
+TEST_F(RigidBodies, AForceOffTheCentreAlsoTurnsTheBody) {
+    GameObject* pushed = FloatingBox("pushed", {0.0f, 0.0f, 0.0f}, 2.0f);
+    GameObject* twin = FloatingBox("twin", {10.0f, 0.0f, 0.0f}, 2.0f);
+    Steps(1);
+    const Vector3 arm{0.5f, 0.0f, 0.0f};
+    const Vector3 force{0.0f, 0.0f, 100.0f};
+    Body(pushed).AddForceAtPosition(force, pushed->GetTransform().Position() + arm);
+    // The same push taken apart: the force at the centre and the torque it has about the centre.
+    Body(twin).AddForce(force);
+    Body(twin).AddTorque(Vector3::Cross(arm, force));
+    Steps(1);
+    EXPECT_TRUE(Vector3::Approximately(Body(pushed).Velocity(), Vector3{0.0f, 0.0f, 1.0f}, 1e-3f));
+    // Positive yaw takes Forward to Right, so the right side going forward is a negative turn.
+    EXPECT_LT(Body(pushed).AngularVelocity().y, -0.5f);
+    EXPECT_TRUE(Vector3::Approximately(Body(twin).Velocity(), Body(pushed).Velocity(), 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(Body(twin).AngularVelocity(), Body(pushed).AngularVelocity(), 1e-3f));
+}
+
+TEST_F(RigidBodies, PointVelocityIsHowThatPointOfTheBodyMoves) {
+    GameObject* box = FloatingBox("box", {0.0f, 0.0f, 0.0f}, 1.0f);
+    Body(box).SetVelocity({1.0f, 0.0f, 0.0f});
+    Body(box).SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Steps(1);
+    const engine::Transform& transform = box->GetTransform();
+    const Vector3 point = transform.Position() + Vector3::Right;
+    const Vector3 local = transform.InverseTransformPoint(point);
+    const Vector3 velocity = Body(box).PointVelocity(point);
+    // Positive yaw carries Right towards Back: 2 rad/s at 1 m, on top of the body's own 1 m/s.
+    EXPECT_TRUE(Vector3::Approximately(velocity, Vector3{1.0f, 0.0f, -2.0f}, 1e-3f));
+    Steps(1);
+    // The point follows an arc of 0.04 rad during the step, so its mean velocity is about 0.04 m/s
+    // off the one at the start.
+    const Vector3 moved = (transform.TransformPoint(local) - point) / kStep;
+    EXPECT_LT(Vector3::Distance(moved, velocity), 0.05f);
+}
+
+TEST_F(RigidBodies, APushWakesASleepingBody) {
+    Ground();
+    GameObject* struck = Box("struck", {-3.0f, 0.5f, 0.0f});
+    GameObject* untouched = Box("untouched", {0.0f, 0.5f, 0.0f});
+    GameObject* forced = Box("forced", {3.0f, 0.5f, 0.0f});
+    Seconds(10.0f);
+    for (GameObject* box : {struck, untouched, forced}) {
+        ASSERT_TRUE(Body(box).IsSleeping()) << box->Name();
+    }
+    // Both pushes are 3 N s, so each box of 1 kg leaves the ground at about 3 m/s.
+    const Vector3 push = Vector3::Up * 3.0f;
+    Body(struck).AddImpulse(push);
+    Body(forced).AddForce(push / kStep);
+    Steps(5);
+    for (GameObject* box : {struck, forced}) {
+        EXPECT_FALSE(Body(box).IsSleeping()) << box->Name();
+        EXPECT_GT(box->GetTransform().Position().y, 0.6f) << box->Name();
+    }
+    EXPECT_TRUE(Body(untouched).IsSleeping());
+}
+
 TEST_F(RigidBodies, SwitchingToKinematicStopsAndHoldsTheBody) {
     GameObject* box = Box("box", {0.0f, 10.0f, 0.0f});
     Seconds(0.5f);
@@ -302,7 +385,12 @@
     Body(frozen).SetAngularVelocity({0.0f, 3.0f, 0.0f});
     GameObject* floating = Box("floating", {10.0f, 0.0f, 0.0f});
     Body(floating).SetUseGravity(false);
-    Seconds(1.0f);
+    // Pushes along and about the frozen axes come halfway through the second and must change nothing.
+    Steps(25);
+    Body(frozen).AddImpulse({0.0f, 5.0f, 0.0f});
+    Body(frozen).AddForce({0.0f, 100.0f, 0.0f});
+    Body(frozen).AddTorque({0.0f, 4.0f, 0.0f});
+    Steps(25);
     EXPECT_NEAR(frozen->GetTransform().Position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(frozen->GetTransform().Position().y, 0.0f, 1e-5f);
     EXPECT_TRUE(
@@ -317,6 +405,12 @@
     body.SetMass(0.0f);
     EXPECT_FLOAT_EQ(body.Mass(), 3.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "mass must be above zero"), 1);
+    // Mass() reads the stored value; an impulse shows the mass that is simulated: 6 N s on 3 kg
+    // give 2 m/s.
+    Steps(1);
+    body.AddImpulse({6.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidBodies, ACopiedBodyTakesTheConfigurationNotTheMotion) {
@@ -338,6 +432,10 @@
     Seconds(0.5f);
     EXPECT_LT(copy.GetTransform().Position().y, 4.0f);
     EXPECT_FLOAT_EQ(original->GetTransform().Position().y, 0.0f) << "the template never simulates";
+    // 40 N s on the copied 40 kg give 1 m/s; with the default mass of 1 kg it would be 40.
+    Body(&copy).AddImpulse({40.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(Body(&copy).Velocity().x, 1.0f, 1e-3f);
 }
 
 } // namespace
